Controls that are told to have no frame still get one from our style. A combo box or spin box with its frame switched off is outlined like any other, and where we paint the controls ourselves it gets our full frame as well. Flat push buttons and auto-raise tool buttons can be outlined at rest, and an auto-raise button with a menu always shows its panel in our own painting. Please respect these settings, so that such controls look right in a table cell or tool bar. Controls with a frame should look as they do now.

The style does not read the options with which a widget says that it wants no frame. In `drawComplexControl`, the local `isFramed` is true for any `CC_ComboBox` or `CC_SpinBox`, so the outline depends only on the kind of control and on `isMarked`. Qt passes the widget's wish in `QStyleOptionComboBox::frame` and `QStyleOptionSpinBox::frame`, but neither field is consulted there.

The plain painting has the same gap. For a popup that is not editable, `drawPlain` always calls `controlpainting::drawComboBox`, which is declared as drawing the frame together with the arrow. For `CC_SpinBox` it always calls `controlpainting::drawSpinBox`, which is likewise declared as drawing the frame of a field with its two arrows. Correcting only the outline would therefore leave the frame in place wherever Fusion is the base.

Buttons have a related problem. `hasFrame` returns true for every element except `PE_Frame`, so a flat push button or an auto-raise tool button counts as framed. `QCommonStyle` normally does not request a panel for such a button at rest, but a desktop style may send the panel primitive anyway and decide inside it to draw nothing. `drawPrimitive` probably consults `hasFrame` before it adds the outline, so under such a style the outline would surround a button that has no visible panel. `drawMenuButton` is more direct: it calls `drawButton` whatever the state is.

I want one answer to the question of whether a control has a frame, so I extend `hasFrame` instead of putting separate conditions at each call. An overload for complex controls reads the `frame` field of the two options and returns false for any other control. That also replaces the local `isFramed`, because the overload already says that only combo boxes and spin boxes are outlined. If the option is not of the expected type, the overload returns true, which keeps the present outline in that case.

For buttons I add a small predicate, `isFlatAtRest`. A flat button is not without a panel at all times, because it shows one while it is pressed or checked, so `State_Sunken` and `State_On` make the predicate false first. A `QStyleOptionButton` is then judged by its `Flat` feature. Any other option is judged by `State_AutoRaise`, and an enabled button under the mouse counts as raised. I do not use `State_Raised`, because `QToolButton` sets it on an auto-raise button at rest too, and `QCommonStyle` removes it only later.

In the plain painting, the two complex controls need different treatment. A spin box without a frame can return false and go to the base style, since Fusion reads `frame` for spin boxes and still paints the arrows. A popup that is not editable cannot take that route: Fusion draws it through a button panel, which would come back to this style as a framed button. So I draw only its arrow with `drawPopupArrow`, in the same rectangle from `subControlRect` as before. `QComboBox` asks for the title separately through `CE_ComboBoxLabel`, so the title is not lost.

Take a spin box after `setFrame(false)`, without the keyboard focus, on a desktop style other than Fusion. Today `isFramed` is true because the control is `CC_SpinBox`, `isMarked` is false, and `drawOutline` runs over `option->rect`. With the new check, `frame` is false, `hasFrame` returns false and only the base style's drawing remains. With the default `setFrame(true)`, `hasFrame` returns true and the outline is drawn exactly as it is now.

Now take an auto-raise tool button with a menu, whose state holds `State_Enabled`, `State_Raised` and `State_AutoRaise`. Today `drawButton` paints a panel behind it. Afterwards `isFlatAtRest` is true, so the panel is skipped, while the arrow keeps its place of `roomForArrow`, which is 18 pixels, and the label is still drawn. Once `State_MouseOver` or `State_Sunken` is added, the predicate is false and the panel appears.

Keyboard focus needs care in `drawMenuButton`, because that function draws no focus rectangle. The panel is probably where the focus colour appears, so I keep the panel whenever `State_HasFocus` is set, even on an auto-raise button. A popup without a frame gets no such exception: its widget has asked for nothing around it, and a focus ring would bring the frame back. The introductory comment of the file lists when the outline is left out, so it has to mention controls without a frame too.

A test should render a combo box and a spin box with `frame` on and off and compare the pixels along the edge, both on Fusion and on another base style. It should also check that the arrow of a frameless popup is still painted under Fusion. For an auto-raise button with a menu, it should compare the states at rest, hovered, pressed and focused, and confirm that only the one at rest lacks the panel. A button that is not auto-raise should look the same before and after in all of these states.

@@ -1,7 +1,8 @@
 /*
  * Wraps the desktop's style in a QProxyStyle. It adds a rounded outline to buttons, fields, check
- * boxes, frames, combo boxes and spin boxes, except where they have the keyboard or are the
- * default button. When the base is Fusion, it paints most controls itself through controlpainting.
+ * boxes, frames, combo boxes and spin boxes, except where they have the keyboard, are the default
+ * button or are meant to have no frame. When the base is Fusion, it paints most controls itself
+ * through controlpainting.
  * Each draw override first asks isPlain, and if so offers the element to the matching drawPlain
  * overload. That overload returns true once it has drawn, or false to fall through to the base
  * style. Some plain paths draw one part themselves and hand the rest, such as labels, to
@@ -89,10 +90,40 @@
     return isDefault || option.state.testFlag(QStyle::State_HasFocus);
 }
 
+/// Whether a button is flat, or raised only under the mouse, and nothing is being done with it.
+bool isFlatAtRest(const QStyleOption &option)
+{
+    // Even a flat button has a panel while it is pressed or checked.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        return false;
+    if (const auto *const button = qstyleoption_cast<const QStyleOptionButton *>(&option))
+        return button->features.testFlag(QStyleOptionButton::Flat);
+    // State_Raised is no help here: QToolButton sets it on an auto-raise button at rest as well.
+    const bool isHovered =
+        option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
+    return option.state.testFlag(QStyle::State_AutoRaise) && !isHovered;
+}
+
+/// Of the complex controls, only combo boxes and spin boxes have one, unless it is switched off.
+bool hasFrame(QStyle::ComplexControl control, const QStyleOptionComplex &option)
+{
+    if (control == QStyle::CC_ComboBox) {
+        const auto *const popup = qstyleoption_cast<const QStyleOptionComboBox *>(&option);
+        return !popup || popup->frame;
+    }
+    if (control == QStyle::CC_SpinBox) {
+        const auto *const field = qstyleoption_cast<const QStyleOptionSpinBox *>(&option);
+        return !field || field->frame;
+    }
+    return false;
+}
+
 /// A frame that is flat or drawn by the widget itself is none.
 bool hasFrame(QStyle::PrimitiveElement element, const QStyleOption &option)
 {
-    // Every element but PE_Frame counts as framed. PE_Frame needs a QStyleOptionFrame with a
+    if (element == QStyle::PE_PanelButtonCommand || element == QStyle::PE_PanelButtonTool)
+        return !isFlatAtRest(option);
+    // Every other element but PE_Frame counts as framed. PE_Frame needs a QStyleOptionFrame with a
     // positive line width and the StyledPanel shape, so NoFrame or Box frames get no outline.
     if (element != QStyle::PE_Frame)
         return true;
@@ -146,9 +177,7 @@
     if (isPlain() && drawPlain(control, *option, *painter, widget))
         return;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Of the complex controls, only these two get an outline round the whole control.
-    const bool isFramed = control == CC_ComboBox || control == CC_SpinBox;
-    if (isFramed && !isMarked(*option))
+    if (hasFrame(control, *option) && !isMarked(*option))
         drawOutline(*painter, *option, option->rect);
 }
 
@@ -253,7 +282,9 @@
     // The copy without HasMenu and Menu is what the panel and label see, so neither treats it as a
     // menu button; the arrow is drawn here instead.
     plain.features &= ~(QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::Menu);
-    controlpainting::drawButton(painter, plain, Weight::ordinary);
+    // No focus rectangle is drawn here, so a button that has the keyboard keeps its panel.
+    if (!isFlatAtRest(button) || button.state.testFlag(State_HasFocus))
+        controlpainting::drawButton(painter, plain, Weight::ordinary);
     const int arrow = roomForArrow;
     // The arrow takes the last roomForArrow pixels on the right, and the label loses that width.
     // visualRect mirrors both to the left in a right-to-left layout.
@@ -323,8 +354,12 @@
         control == CC_ComboBox && popup && !popup->editable) {
         // The arrow's place comes from subControlRect, so it lies where the combo box expects
         // clicks on its arrow.
-        controlpainting::drawComboBox(painter, *popup,
-                                      subControlRect(CC_ComboBox, popup, SC_ComboBoxArrow, widget));
+        const QRect arrow = subControlRect(CC_ComboBox, popup, SC_ComboBoxArrow, widget);
+        // Fusion would draw a button panel even without a frame, so the arrow is drawn alone here.
+        if (hasFrame(control, option))
+            controlpainting::drawComboBox(painter, *popup, arrow);
+        else
+            controlpainting::drawPopupArrow(painter, option, arrow);
         return true;
     }
     if (const auto *const button = qstyleoption_cast<const QStyleOptionToolButton *>(&option);
@@ -333,6 +368,9 @@
         return true;
     }
     if (control == CC_SpinBox) {
+        // Without a frame it is left to the base style, which then draws only the arrows.
+        if (!hasFrame(control, option))
+            return false;
         // The up and down rectangles come from subControlRect, so the arrows sit where clicks on
         // them land.
         controlpainting::drawSpinBox(painter, option, subControlRect(control, &option, SC_SpinBoxUp, widget),
